The screen element tests leave much of what labels, bars and particle emitters promise unchecked. A label's fixed box, bars that grow from the right, bottom, top or middle, most attributes of a particle file, endless emission, and how particles move, shrink and fade could all break without a failing test. Please cover these behaviours, and also check that changing a label's colour, outline or alignment raises its revision, and that emitters and bars use the cached picture. Screens depend on these details, and mistakes would show only on screen. Existing checks must stay.

I start from what the label test proves about redrawing. It changes the text colour and the outline and then reads both values back. That shows the values are stored, but not that anything is drawn again. The backend renders a label's text when its revision changes, so a setter that stored the colour and left the revision alone would keep the old picture on screen while these checks passed.

The remedy is to read the revision again before each change of look, so that each setter has to raise it alone. One comparison after all the changes would be weaker, because a single working setter would hide a broken one. The variable `before` already exists in that test and can be reassigned. I add the alignment to the same sequence, moving it to `Right`, and the existing colour and outline checks still follow unchanged.

The label's box deserves its own test. `Label` documents that with dimensions set the content size is the box, and that zero dimensions return the size to the text. I take the natural size of COINS first, then set a box of 400 by 90 and expect exactly that content size. A longer text must leave the box alone, and clearing the dimensions with COINS back in place must restore the natural size exactly. The same font, size and text are measured both times, so exact equality is reasonable.

For bars, the existing `RevealCase` holds a percentage and `x1`, the right edge of the visible part. That form can only describe a bar whose other three edges never move. A bar growing from the right moves its left edge, and a vertical bar moves its bottom or top edge. An implementation that ignored the midpoint could therefore satisfy such a case.

Take a midpoint of (1, 0.5), a change rate of (1, 0) and 25 percent. The visible part must run from 0.75 to 1 in x and from 0 to 1 in y. Code that always started at the left would give 0 to 0.25 in x. With only a right edge for left-growing bars to compare, nothing notices. With all four edges in the case, both `minX` and `maxX` fail.

I prefer a separate case type with midpoint, change rate and four edges to widening `RevealCase`, since the left-growing table stays short and readable as it is. I restrict the midpoints to 0, 0.5 and 1 on each axis. There the meaning of growing from the midpoint is unambiguous. At a midpoint such as 0.25 one could either keep the proportions on both sides or push the visible part back inside the picture, and the header comment does not decide between them. The comparison uses a tolerance of 1e-6, because an edge may be computed from an origin plus a size.

For the particle file, I want one text that sets each documented attribute to something other than its default. A default that happens to match would hide an attribute the parser ignores. The default start colour has a blue of 0.3, so I use 0.35 there, and the default end colour has a green of 0.6, so I use 0.55. `additive` defaults to true, so the file says false. The four colour arrays are compared in one loop with a trace of the index, so a failure names the channel.

Several tests now need the same preparation: write the particle file, write the 8 by 8 `sparkle.png`, create the emitter and add it to the scene. The burst test does this in its first lines. I move those steps into a helper on the `ScreenElements` fixture and let the burst test use it. Its steps run in the same order as before, so that test still checks the same thing.

The burst test covers an emitter with a limited duration. A duration of -1 means emission for ever, and that needs a different check: the emitter must still be active and have particles long after a single life has passed. I look every 30 steps, ten times, which adds up to 5 s against a life of 0.5 s. The count must respect the limit of 20 at every look. Emission at 60 a second fills that limit over about a third of a second, which is shorter than the life, so the particles do not all vanish together. Stopping must then empty the list within another second.

For motion I set every variance that matters to zero, along with gravity, so the expected velocity is plain arithmetic. At angle 90 and speed 100 it must be (0, 100), and at 270 it must be (0, -100). I leave out 0 and 180, because the format only states that 90 is up, and 270 is its opposite whichever way angles turn. The x value gets a small tolerance, since the cosine of a right angle is not exactly zero in float.

The same test places the emitter at (200, 100) while expecting particle positions near x = 0. That pins down that particles live in the emitter's own space. After six steps, which are 0.1 s, none can be farther than 10 points from the origin, and at least one must have moved. If positions were stored in the parent's space, the x check would read about 200 and fail.

For size and colour over a life, following one particle is the clearest way. A limit of one and a burst of 0.1 s give a single particle with a life of 0.5 s. After 15 steps it is about halfway, so a size going from 12 to 2 should be near 7, and red, green and alpha should be near 0.5. I allow 1 on the size and 0.1 on the colours, because one step changes the size by about 0.33 and I do not want to fix in which step the particle first ages. Blue is the same at both ends, so it must stay at 0.5 almost exactly. Another 30 steps must leave nothing.

Two small checks complete the picture side. While the emitter and the bar are in the scene, the cleanup test already expects both pictures to be in the cache, but that does not say the nodes point at those entries. Comparing `texture()` with the result of `find` does. An emitter whose file failed to load has no picture, so its `texture()` must be null.

The only new header is `<algorithm>`, for `std::max` in the motion test. All the expectations rest on documented behaviour of the engine classes, and I loosen none of the present checks. What remains to be confirmed by running the suite is that the implementations follow their header comments in these cases, which they probably do.

@@ -1,6 +1,7 @@
 // Labels, bar indicators and particle emitters as the screens use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,18 @@
 
 using engine::Vec2;
 
-class ScreenElements : public EngineTest {};
+class ScreenElements : public EngineTest {
+ protected:
+  // Writes the particle file and the picture sparkle.png, and puts an emitter made from the file
+  // into the running scene.
+  engine::ParticleEmitter* addEmitter(const std::string& file, const std::string& contents) {
+    writeText(assets.file(file), contents);
+    writePng(assets.file("sparkle.png"), 8, 8);
+    engine::ParticleEmitter* e = engine::ParticleEmitter::create(file);
+    scene->addChild(e);
+    return e;
+  }
+};
 
 TEST_F(ScreenElements, LabelKeepsWhatItWasGiven) {
   engine::Label* label = engine::Label::create("COINS", "BRLNSB_0.TTF", 30, engine::TextAlign::Left);
@@ -37,13 +49,45 @@
   EXPECT_GT(label->revision(), before);
   EXPECT_GT(label->contentSize().width, shortWidth);
 
+  // The backend renders the text again when the revision changes, so each change of look has to
+  // raise it on its own.
+  before = label->revision();
   label->setTextColor(engine::Color4B{10, 20, 30, 255});
+  EXPECT_GT(label->revision(), before);
+  before = label->revision();
   label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+  EXPECT_GT(label->revision(), before);
+  before = label->revision();
+  label->setAlignment(engine::TextAlign::Right);
+  EXPECT_GT(label->revision(), before);
+  EXPECT_EQ(label->alignment(), engine::TextAlign::Right);
   // The inner parentheses are needed: the macro would otherwise split its arguments at the commas
   // inside the braces.
   EXPECT_EQ(label->textColor(), (engine::Color4B{10, 20, 30, 255}));
   EXPECT_EQ(label->outlineColor(), (engine::Color4B{0, 0, 0, 255}));
   EXPECT_EQ(label->outlineWidth(), 2.0f);
+}
+
+TEST_F(ScreenElements, LabelBoxReplacesTheTextsOwnSize) {
+  engine::Label* label = engine::Label::create("COINS", "BRLNSB_0.TTF", 30);
+  scene->addChild(label);
+  EXPECT_FALSE(label->hasDimensions());
+  const engine::Size natural = label->contentSize();
+
+  const engine::Size box(400, 90);
+  label->setDimensions(box);
+  EXPECT_TRUE(label->hasDimensions());
+  EXPECT_EQ(label->dimensions(), box);
+  EXPECT_EQ(label->contentSize(), box);
+  // A longer text wraps inside the box and must not stretch it.
+  label->setString("COINS COINS COINS COINS COINS COINS");
+  EXPECT_EQ(label->contentSize(), box);
+
+  // A box of zero hands the size back to the text.
+  label->setString("COINS");
+  label->setDimensions(engine::Size());
+  EXPECT_FALSE(label->hasDimensions());
+  EXPECT_EQ(label->contentSize(), natural);
 }
 
 TEST_F(ScreenElements, FormatFillsLikePrintf) {
@@ -73,6 +117,41 @@
   for (const PercentCase& c : cases) {
     bar->setPercentage(c.set);
     EXPECT_EQ(bar->percentage(), c.stored) << "set " << c.set;
+  }
+}
+
+// Where a bar grows from, the axes that shrink, a percentage, and the four edges of the visible
+// part as fractions of the bar's width and height.
+struct DirectionCase {
+  const char* name;
+  Vec2 midpoint;
+  Vec2 changeRate;
+  float percentage;
+  float x0, y0, x1, y1;
+};
+
+TEST_F(ScreenElements, BarGrowsFromItsMidpointAlongTheChangeRate) {
+  engine::BarIndicator* bar = engine::BarIndicator::create(engine::Sprite::create("patience.png"));
+  scene->addChild(bar);
+  bar->setKind(engine::BarIndicator::Kind::Bar);
+  const DirectionCase cases[] = {
+      {"from the right", {1, 0.5f}, {1, 0}, 25, 0.75f, 0, 1, 1},
+      {"from the bottom", {0.5f, 0}, {0, 1}, 25, 0, 0, 1, 0.25f},
+      {"from the top", {0.5f, 1}, {0, 1}, 25, 0, 0.75f, 1, 1},
+      {"from the middle, sideways", {0.5f, 0.5f}, {1, 0}, 50, 0.25f, 0, 0.75f, 1},
+      {"from the middle, both axes", {0.5f, 0.5f}, {1, 1}, 50, 0.25f, 0.25f, 0.75f, 0.75f},
+      {"whole, from the right", {1, 0.5f}, {1, 0}, 100, 0, 0, 1, 1},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.changeRate);
+    bar->setPercentage(c.percentage);
+    engine::Rect r = bar->revealedFraction();
+    EXPECT_NEAR(r.minX(), c.x0, 1e-6f);
+    EXPECT_NEAR(r.minY(), c.y0, 1e-6f);
+    EXPECT_NEAR(r.maxX(), c.x1, 1e-6f);
+    EXPECT_NEAR(r.maxY(), c.y1, 1e-6f);
   }
 }
 
@@ -145,11 +224,55 @@
   EXPECT_FLOAT_EQ(c.startSpin, engine::ParticleConfig{}.startSpin);
 }
 
+// Every attribute of the format. No value equals its default, so an attribute that the parser
+// passes over shows.
+constexpr const char* kEveryAttribute =
+    "<particles texture=\"glow.png\" maxParticles=\"61\" duration=\"0.75\" emissionRate=\"240\"\n"
+    "  lifespan=\"0.7\" lifespanVariance=\"0.2\" angle=\"45\" angleVariance=\"15\" speed=\"260\"\n"
+    "  speedVariance=\"80\" gravityX=\"12\" gravityY=\"-300\" positionVarianceX=\"10\"\n"
+    "  positionVarianceY=\"11\" startSize=\"26\" startSizeVariance=\"7\" endSize=\"6\"\n"
+    "  endSizeVariance=\"2\" startColor=\"0.1 0.2 0.35 0.4\"\n"
+    "  startColorVariance=\"0.01 0.02 0.03 0.04\" endColor=\"0.5 0.55 0.7 0.8\"\n"
+    "  endColorVariance=\"0.05 0.06 0.07 0.08\" startSpin=\"30\" endSpin=\"180\" additive=\"false\"/>\n";
+
+TEST_F(ScreenElements, EveryParticleAttributeReachesItsField) {
+  writeText(assets.file("every.plist"), kEveryAttribute);
+  engine::ParticleConfig c;
+  ASSERT_TRUE(engine::loadParticleConfig(assets.file("every.plist"), c));
+  EXPECT_EQ(c.texture, "glow.png");
+  EXPECT_EQ(c.maxParticles, 61);
+  EXPECT_FLOAT_EQ(c.duration, 0.75f);
+  EXPECT_FLOAT_EQ(c.emissionRate, 240);
+  EXPECT_FLOAT_EQ(c.lifespan, 0.7f);
+  EXPECT_FLOAT_EQ(c.lifespanVariance, 0.2f);
+  EXPECT_FLOAT_EQ(c.angle, 45);
+  EXPECT_FLOAT_EQ(c.angleVariance, 15);
+  EXPECT_FLOAT_EQ(c.speed, 260);
+  EXPECT_FLOAT_EQ(c.speedVariance, 80);
+  EXPECT_EQ(c.gravity, Vec2(12, -300));
+  EXPECT_EQ(c.positionVariance, Vec2(10, 11));
+  EXPECT_FLOAT_EQ(c.startSize, 26);
+  EXPECT_FLOAT_EQ(c.startSizeVariance, 7);
+  EXPECT_FLOAT_EQ(c.endSize, 6);
+  EXPECT_FLOAT_EQ(c.endSizeVariance, 2);
+  const float startColor[4] = {0.1f, 0.2f, 0.35f, 0.4f};
+  const float startColorVariance[4] = {0.01f, 0.02f, 0.03f, 0.04f};
+  const float endColor[4] = {0.5f, 0.55f, 0.7f, 0.8f};
+  const float endColorVariance[4] = {0.05f, 0.06f, 0.07f, 0.08f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c.startColor[i], startColor[i]);
+    EXPECT_FLOAT_EQ(c.startColorVariance[i], startColorVariance[i]);
+    EXPECT_FLOAT_EQ(c.endColor[i], endColor[i]);
+    EXPECT_FLOAT_EQ(c.endColorVariance[i], endColorVariance[i]);
+  }
+  EXPECT_FLOAT_EQ(c.startSpin, 30);
+  EXPECT_FLOAT_EQ(c.endSpin, 180);
+  EXPECT_FALSE(c.additive);
+}
+
 TEST_F(ScreenElements, ParticleBurstRunsStopsAndRestarts) {
-  writeText(assets.file("sparkle.plist"), kSparkle);
-  writePng(assets.file("sparkle.png"), 8, 8);
-  engine::ParticleEmitter* e = engine::ParticleEmitter::create("sparkle.plist");
-  scene->addChild(e);
+  engine::ParticleEmitter* e = addEmitter("sparkle.plist", kSparkle);
   e->setPosition(200, 100);
   ASSERT_TRUE(e->loaded());
   // Few enough steps that the burst is still young: particles must exist by now, and their number
@@ -175,6 +298,78 @@
   EXPECT_TRUE(e->particles().empty());
 }
 
+TEST_F(ScreenElements, EndlessEmitterRunsUntilItIsStopped) {
+  engine::ParticleEmitter* e = addEmitter(
+      "endless.plist",
+      "<particles texture=\"sparkle.png\" maxParticles=\"20\" duration=\"-1\" emissionRate=\"60\"\n"
+      "  lifespan=\"0.5\" lifespanVariance=\"0\"/>");
+  // Ten rounds of 30 steps are 5 s, ten times the life of a particle.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    steps(30);
+    EXPECT_TRUE(e->isActive());
+    EXPECT_FALSE(e->particles().empty());
+    EXPECT_LE(e->particles().size(), 20u);
+  }
+  e->stopSystem();
+  EXPECT_FALSE(e->isActive());
+  steps(60);
+  EXPECT_TRUE(e->particles().empty());
+}
+
+// An angle as the file gives it and the way it points: 1 is up, -1 is down.
+struct AngleCase {
+  const char* angle;
+  float way;
+};
+
+TEST_F(ScreenElements, ParticlesFlyAlongTheirAngleInTheEmittersOwnSpace) {
+  const AngleCase cases[] = {{"90", 1}, {"270", -1}};
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // Without gravity and variances every particle flies the same straight line.
+    engine::ParticleEmitter* e = addEmitter(
+        std::string("angle_") + c.angle + ".plist",
+        std::string("<particles texture=\"sparkle.png\" duration=\"1\" emissionRate=\"60\" lifespan=\"1\"\n"
+                    "  lifespanVariance=\"0\" angleVariance=\"0\" speed=\"100\" speedVariance=\"0\"\n"
+                    "  gravityX=\"0\" gravityY=\"0\" positionVarianceX=\"0\" positionVarianceY=\"0\"\n"
+                    "  angle=\"") + c.angle + "\"/>");
+    e->setPosition(200, 100);
+    steps(6);
+    ASSERT_FALSE(e->particles().empty());
+    float farthest = 0;
+    for (const engine::Particle& p : e->particles()) {
+      EXPECT_NEAR(p.velocity.x, 0, 0.01f);
+      EXPECT_NEAR(p.velocity.y, 100 * c.way, 0.01f);
+      EXPECT_NEAR(p.position.x, 0, 0.01f) << "the emitter's position is not part of it";
+      farthest = std::max(farthest, p.position.y * c.way);
+    }
+    // Six steps are 0.1 s, in which a speed of 100 covers 10 points.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 10.01f);
+  }
+}
+
+TEST_F(ScreenElements, ParticleGoesFromItsStartLookToItsEndLook) {
+  engine::ParticleEmitter* e = addEmitter(
+      "single.plist",
+      "<particles texture=\"sparkle.png\" maxParticles=\"1\" duration=\"0.1\" emissionRate=\"600\"\n"
+      "  lifespan=\"0.5\" lifespanVariance=\"0\" startSize=\"12\" startSizeVariance=\"0\" endSize=\"2\"\n"
+      "  endSizeVariance=\"0\" startColor=\"1 0 0.5 1\" endColor=\"0 1 0.5 0\"/>");
+  // 15 steps are half of the only particle's life. The tolerances leave room for the step in
+  // which it first ages; one step changes the size by a third of a point.
+  steps(15);
+  ASSERT_EQ(e->particles().size(), 1u);
+  const engine::Particle& p = e->particles()[0];
+  EXPECT_NEAR(p.size, 7, 1);
+  EXPECT_NEAR(p.color[0], 0.5f, 0.1f);
+  EXPECT_NEAR(p.color[1], 0.5f, 0.1f);
+  EXPECT_NEAR(p.color[2], 0.5f, 1e-4f);
+  EXPECT_NEAR(p.color[3], 0.5f, 0.1f);
+  steps(30);
+  EXPECT_TRUE(e->particles().empty());
+}
+
 TEST_F(ScreenElements, PicturesOfGoneEmittersAndBarsAreDropped) {
   writeText(assets.file("sparkle.plist"), kSparkle);
   writePng(assets.file("sparkle.png"), 8, 8);
@@ -189,6 +384,8 @@
   d.textureCache().removeUnusedTextures();
   EXPECT_NE(d.textureCache().find("sparkle.png"), nullptr);
   EXPECT_NE(d.textureCache().find("patience.png"), nullptr);
+  EXPECT_EQ(e->texture(), d.textureCache().find("sparkle.png"));
+  EXPECT_EQ(bar->sprite()->texture(), d.textureCache().find("patience.png"));
   e->removeFromParent();
   bar->removeFromParent();
   // A step runs between removal and cleanup so that the engine can let go of the nodes. Neither
@@ -243,6 +440,7 @@
     engine::ParticleEmitter* e = engine::ParticleEmitter::create(name);
     scene->addChild(e);
     EXPECT_FALSE(e->loaded());
+    EXPECT_EQ(e->texture(), nullptr);
     // Restarting an emitter that failed to load must stay harmless and produce nothing, because a
     // screen may do so without asking whether it loaded.
     e->resetSystem();
